When a row's state is applied, the rule that a read-only text field stays enabled is written out twice, once for edit and rich edit controls and once for a combo box's inner field, and only the first says why. State it in one place so the two cannot drift apart. Row behaviour must stay the same.

The state code treats two kinds of text field alike. For an edit or rich edit control it calls `EnableWindow` with `TRUE` and then sends `EM_SETREADONLY` with the inverse of `editable`. For a combo box at dialog level it repeats the same pair on the field returned by `GetWindow(control, GW_CHILD)`, this time with the inverse of `IsWindowEnabled(control)`. The reason for leaving a read-only field enabled, that its text can still be selected and copied, is given only in the first branch. Someone who changes one pair could easily miss the other.

I move the pair into a small file-local function, `SetFieldEditable`, which takes the window and whether it is editable, and I put the explanation there. The combo box could pass `editable` directly, since the control has just been enabled or disabled from it. I keep `IsWindowEnabled(control)` instead, because it reads the state the combo box really ended up in, and a tidy-up should not alter that source. Merging the two branches would be wrong as well: the combo box itself must still be disabled when its row is not editable, and only its inner field stays enabled.

Take a row without `kRowEditable`. On an edit control, both forms enable the window and send `EM_SETREADONLY` with `TRUE`. On a combo box at dialog level, both disable the combo box, enable its child field and send that field `TRUE`. With `kRowEditable` set, the message carries `FALSE` in both cases. A combo box without a child window still gets no message, and when `dialogLevel` is false its inner field is still left alone.

One detail of order does shift: `IsWindowEnabled(control)` is now evaluated before the child field is enabled rather than after. Enabling a child does not enable or disable its parent, so the value should be the same. A test should pin down the enabled state and the read-only state separately, for an edit control and for a combo box's field, with the editable bit set and cleared.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT kRedrawWithFrame = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+
+// A read-only field stays enabled, so that its text can still be selected and copied.
+void SetFieldEditable(HWND field, bool editable)
+{
+    EnableWindow(field, TRUE);
+    SendMessageW(field, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+}
 
 }  // namespace
 
@@ -41,18 +48,13 @@
     const int kind = GetControlKind(control);
     const bool editField = kind == kKindEdit || kind == kKindRichEdit;
     const bool editable = (entry.stateFlags & kRowEditable) != 0;
-    if (editField) {
-        // A read-only field stays enabled, so that its text can still be selected and copied.
-        EnableWindow(control, TRUE);
-        SendMessageW(control, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
-    } else {
+    if (editField)
+        SetFieldEditable(control, editable);
+    else
         EnableWindow(control, editable ? TRUE : FALSE);
-    }
     if (dialogLevel && kind == kKindComboBox) {
-        if (HWND field = GetWindow(control, GW_CHILD)) {
-            EnableWindow(field, TRUE);
-            SendMessageW(field, EM_SETREADONLY, IsWindowEnabled(control) ? FALSE : TRUE, 0);
-        }
+        if (HWND field = GetWindow(control, GW_CHILD))
+            SetFieldEditable(field, IsWindowEnabled(control) != FALSE);
     }
     RedrawWindow(control, nullptr, nullptr, kRedrawWithFrame);
     if (entry.indicatorWindow != nullptr)
